For converter models other than the OstrelX one, the data bits and stop bits lists on the serial page are greyed out without explanation, so users may take this for a fault or a missing connection. Hovering over either list should say, in the page's language, that the model fixes that setting.

ConfigureForDevice sets m_ostrelX from the model and passes it to setEnabled on dataBitsList and stopBitsList. For any other model both lists go grey, and nothing here tells the user why. The line mode group does not have this problem, because it is hidden for those models. A visible but disabled list invites the question of whether connecting, or some other setting, would open it. The reason is probably that these models always receive fixed data and stop bits, so the page should say so.

A tooltip suits this best, since Qt also shows tooltips on disabled widgets and the page layout stays as it is. Hiding the two lists like the line mode group would also remove the confusion, but the user would then no longer see the values in them. I set the enabled state and the tooltip together in one small helper, so that both follow from the same flag for both lists. The texts are in Chinese, like the line mode entries, and go through tr() because they are user-facing.

The tooltip has to be cleared as well as set, because the same page can be configured for one model and then another. With ConverterModel::OstrelA, both lists are disabled with an empty tooltip today, unless the form defines one. With the change they are still disabled, but dataBitsList says 此型号的数据位固定，无法更改 and stopBitsList has the matching text for stop bits. With ConverterModel::OstrelX, both lists are enabled and their tooltips are empty. Clearing would also wipe a tooltip defined in the form, so I still have to check that it has none for these lists.

OnEnable can probably disable the lists for the OstrelX model too, while there is no connection. The tooltip stays empty then, which is right, because the model is not the cause. A test should configure the page for OstrelA, then OstrelX, then OstrelA again, and check the enabled state and tooltip of both lists each time.

@@ -33,6 +33,15 @@
 {
     return CommonRates() << QStringLiteral("230400") << QStringLiteral("460800")
                          << QStringLiteral("921600");
+}
+
+// Opens a list only for a model that can use it. For any other model the tooltip gives the reason,
+// which Qt shows on a disabled list too.
+void SetAvailableForModel(QComboBox* list, bool available, const QString& reason)
+{
+    list->setEnabled(available);
+    // Cleared when available, as the page may have been configured for another model before.
+    list->setToolTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -83,8 +92,10 @@
 {
     m_ostrelX = model == ConverterModel::OstrelX;
     m_ui->lineModeGroup->setVisible(m_ostrelX);
-    m_ui->dataBitsList->setEnabled(m_ostrelX);
-    m_ui->stopBitsList->setEnabled(m_ostrelX);
+    // The tooltips speak of the model alone. A list that is disabled only for want of a connection
+    // shows none.
+    SetAvailableForModel(m_ui->dataBitsList, m_ostrelX, tr("此型号的数据位固定，无法更改"));
+    SetAvailableForModel(m_ui->stopBitsList, m_ostrelX, tr("此型号的停止位固定，无法更改"));
 
     QComboBox* rates = m_ui->baudrateList;
     // Noted before clear(), which leaves the list without a selection.
